The settings store tests change one character of a sealed password and then check only that reading it gives the fallback. The store promises more: such a password is reported as one the profile cannot open, is kept byte for byte while other settings are written or an options page writes back the value it was shown, and goes away when it gets a new value or is removed. A regression there would lose a user's password unnoticed. Please cover these outcomes, and check that passwords which do open are not reported.

ChangedSealIsNotOpened stores the password L"secret", changes one character of its sealed text in settings.ini, opens the profile again and expects ReadPassword to return L"<fallback>". That is its only check after the reopening. It shows that the changed seal yields no password, but says nothing about what becomes of the sealed text afterwards.

The runtime interface promises considerably more for this state. UnreadableSecrets returns the module and key of each secret that the profile's key cannot open. Each of them reads as missing and is kept sealed, byte for byte, until a write gives its key a new value or RemoveSetting removes it. Of these promises, ChangedSealIsNotOpened as it stands checks only that the secret reads as missing.

The promise to keep the text matters most because of how options pages behave. A page writes every field it shows, including those the user left alone. With a password that does not open, the page shows the fallback and then writes the fallback back. The store treats a write of the value last read as no change, and that rule is what stops the page from replacing the sealed text with the fallback.

A concrete example shows the gap. Suppose the character eight places before the line end of the sealed password is 'A'. The present test turns it into 'B', reopens the profile, reads L"<fallback>" and finishes. If the store dropped the Password line on the next write of Server, the present test would still pass, since it writes nothing after the reopening.

In the new case the same change is made, and the test then takes a copy of the whole Password line from the file. It writes Server as L"other.host" and Password as L"<fallback>", which is what an options page would do. The file must then hold Server=text:other.host, and its Password line must equal the copy exactly, with the 'B' still in place. A store that dropped or resealed the line would fail that comparison.

The order of calls matters in that case. The rule about an unchanged value depends on what the key was last read as, so the password has to be read before the fallback is written. I therefore make ReadPassword an explicit assertion ahead of the writes. Without that read, the write of L"<fallback>" could rightly count as a new value, and the test would be checking something the store does not promise.

The same test then goes on to a real change. Writing L"new secret" gives the key a new value, so the old sealed text may go. I expect the Password line to begin with Password=sealed:, to differ from the copy, and the list of unreadable secrets to be empty. After one more opening, ReadPassword must return L"new secret", which shows that the replacement is usable and was not merely written.

Removal deserves a test of its own, because it is the way to clear a secret without supplying another. After RemoveSetting for Lirvo_MPD and Password, the file must have no Password line, while Server=text:127.0.0.1 must still be there. I check the list of unreadable secrets both straight after the removal and after reopening, since an entry that lingered in memory and one that came back from the file would be different faults. If the removal fails, the assertion prints TakeSettingsWriteError, which holds the reason.

The list also needs checks in the opposite direction. A store that reported every password as unreadable would satisfy the new expectation in ChangedSealIsNotOpened. So the restart test, which reads back a password with quotes, a backslash and accents, now also expects an empty list. The test that starts from Password=text:plain secret expects the same, because that password opens and is sealed from then on.

Three tests need a profile with a changed seal, so I move the preparation into the fixture as OpenWithChangedSeal. It keeps both checks on the positions found in the file, the offset of eight and the swap between 'A' and 'B'. It also stores a Server value, so that the later tests have a neighbouring setting to look at. Copying the file surgery into each test would be the alternative, but then the comment on why that character is chosen would have to be kept right in three places.

The assertions inside OpenWithChangedSeal are fatal only for that function: a failed ASSERT_NE returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a half-prepared profile and report misleading follow-on failures.

For comparing lines I add PasswordLine, which returns the text from Password= up to the line end, or an empty string when there is no such key. Comparing the whole file would be simpler but wrong here, because the write of Server is supposed to alter the file. The line is exactly the part that the promise covers. The empty result also gives the removal test a direct way to say that the key is gone.

SettingName has no equality operator, and I prefer not to add one for a test file alone. Unreadable turns each entry into a module/key string and returns a vector, which the test framework can compare and print. That also checks that exactly one secret is reported and that it is the right one, which a check on the size of the list would not do. The fallback text becomes the constant kFallback, because the value written back must be the same as the one ReadPassword passes to the store.

All the new expectations rest on what the runtime interface states, so they should hold without any change to the store. The one point I infer is that a write which counts as no change still answers 1; the host's write services answer 0 or 1, and nothing has failed in that case, so 1 is probably right. Nothing here depends on timing or on a second process, so the new cases add no waiting to the tests.

@@ -1,6 +1,7 @@
 // The settings store of the Windows host: "Password" sealed at rest with the system's
 // Data Protection API, a value stored plain still read, a file in a profile folder
-// whose path the system takes in UTF-16.
+// whose path the system takes in UTF-16, and a password whose seal was changed: reported,
+// and kept as it is until it is written anew or removed.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/services.h"
 #include "platform/talvane/runtime.h"
@@ -31,11 +33,32 @@
   out << contents;
 }
 
+// The line of a settings file that holds the password, without its end; empty if none does.
+std::string PasswordLine(const std::string& file) {
+  const std::size_t start = file.find("Password=");
+  if (start == std::string::npos) return "";
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// What a password that is missing, or does not open, reads as.
+constexpr wchar_t kFallback[] = L"<fallback>";
+
 std::wstring ReadPassword() {
-  WideChar* text = ReadSettingText(nullptr, "Lirvo_MPD", "Password", L"<fallback>");
+  WideChar* text = ReadSettingText(nullptr, "Lirvo_MPD", "Password", kFallback);
   std::wstring value = text;
   FreeHostMemory(text);
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// The secrets that the open profile cannot open, each as "module/key".
+Names Unreadable() {
+  Names names;
+  for (const talvane::SettingName& name : talvane::UnreadableSecrets()) {
+    names.push_back(name.module + "/" + name.key);
+  }
+  return names;
 }
 
 // A new profile folder for each test, under a name that needs UTF-16 to be found.
@@ -58,6 +81,23 @@
     EXPECT_TRUE(opened) << error;
     return opened;
   }
+  // Leaves the profile open with a password whose seal was changed, beside a server.
+  void OpenWithChangedSeal() {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Password", L"secret"), 1);
+    ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Server", L"127.0.0.1"), 1);
+    std::string file = ReadFile(File());
+    const std::size_t seal = file.find("Password=sealed:");
+    ASSERT_NE(seal, std::string::npos);
+    // One character near the end of the sealed text, where the protected bytes and their
+    // check lie, turned into another base64 character.
+    std::size_t at = file.find('\n', seal);
+    ASSERT_NE(at, std::string::npos);
+    at -= 8;
+    file[at] = file[at] == 'A' ? 'B' : 'A';
+    WriteFile(File(), file);
+    ASSERT_TRUE(Open());
+  }
   std::filesystem::path File() const { return folder_ / "settings.ini"; }
 
   std::filesystem::path folder_;
@@ -79,6 +119,7 @@
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(ReadPassword(), password);
+  EXPECT_EQ(Unreadable(), Names{});
 }
 
 TEST_F(SettingsStore, PasswordStoredPlainIsReadAndSealedFromThenOn) {
@@ -87,6 +128,7 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(ReadPassword(), L"plain secret");
   EXPECT_EQ(ReadSettingWord(nullptr, "Lirvo_MPD", "Port", 0), 6601);
+  EXPECT_EQ(Unreadable(), Names{});
 
   const std::string file = ReadFile(File());
   EXPECT_EQ(file.find("plain secret"), std::string::npos) << "still in the clear: " << file;
@@ -96,21 +138,43 @@
 }
 
 TEST_F(SettingsStore, ChangedSealIsNotOpened) {
-  ASSERT_TRUE(Open());
-  ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Password", L"secret"), 1);
-  std::string file = ReadFile(File());
-  const std::size_t seal = file.find("Password=sealed:");
-  ASSERT_NE(seal, std::string::npos);
-  // One character near the end of the sealed text, where the protected bytes and their
-  // check lie, turned into another base64 character.
-  std::size_t at = file.find('\n', seal);
-  ASSERT_NE(at, std::string::npos);
-  at -= 8;
-  file[at] = file[at] == 'A' ? 'B' : 'A';
-  WriteFile(File(), file);
-
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(ReadPassword(), L"<fallback>");
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedSeal());
+  EXPECT_EQ(ReadPassword(), kFallback);
+  EXPECT_EQ(Unreadable(), Names{"Lirvo_MPD/Password"});
+}
+
+TEST_F(SettingsStore, ChangedSealIsKeptUntilThePasswordGetsANewValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedSeal());
+  const std::string kept = PasswordLine(ReadFile(File()));
+  ASSERT_NE(kept, "");
+  // As an options page does: it writes every field, the password as it was read.
+  ASSERT_EQ(ReadPassword(), kFallback);
+  ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Server", L"other.host"), 1);
+  ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Password", kFallback), 1);
+  const std::string file = ReadFile(File());
+  EXPECT_NE(file.find("Server=text:other.host"), std::string::npos) << file;
+  EXPECT_EQ(PasswordLine(file), kept);
+  EXPECT_EQ(Unreadable(), Names{"Lirvo_MPD/Password"});
+
+  ASSERT_EQ(WriteSettingText(nullptr, "Lirvo_MPD", "Password", L"new secret"), 1);
+  const std::string replaced = PasswordLine(ReadFile(File()));
+  EXPECT_EQ(replaced.find("Password=sealed:"), 0u) << replaced;
+  EXPECT_NE(replaced, kept);
+  EXPECT_EQ(Unreadable(), Names{});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadPassword(), L"new secret");
+}
+
+TEST_F(SettingsStore, ChangedSealIsGoneOnceItsKeyIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChangedSeal());
+  ASSERT_TRUE(talvane::RemoveSetting("Lirvo_MPD", "Password")) << talvane::TakeSettingsWriteError();
+  const std::string file = ReadFile(File());
+  EXPECT_EQ(PasswordLine(file), "");
+  EXPECT_NE(file.find("Server=text:127.0.0.1"), std::string::npos) << file;
+  EXPECT_EQ(Unreadable(), Names{});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ReadPassword(), kFallback);
+  EXPECT_EQ(Unreadable(), Names{});
 }
 
 TEST_F(SettingsStore, AWriteChangesOnlyItsKeyOfTheFileAsItStandsNow) {
